When the test that compares the eclipses of 1990 to 2030 across thread counts fails, the output only says that the comparison was false. It should name the thread count and the first thing that differs, with both values, so that a threading fault can be traced from the log alone. A run that ends with another status than the single-threaded one should also count as a difference.

`sameEclipses` folds six different questions into one `bool`: the list length, then `greatestJdUt`, `kind`, `type`, `magnitude` and the number of contacts for each pair. Whichever one fails, the caller gets `false`, and `EXPECT_TRUE` can print only that. The loop over 2 and 3 threads adds no text of its own, so even the thread count is missing from the output. If the results depend on the threads, the fault may not come back on a second run, so the first failure should carry as much as possible.

The helper also ignores `status`. That matters for diagnosis, because a `BadArgument` result is documented as empty, and today it would look like a mere difference in length. I compare the status first, so that the cause comes before its symptom. For the arguments used here, the public contract promises the same result for every number of threads, so the stricter comparison asks for nothing new from the engine.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. I prefer this to placing `EXPECT_EQ` calls inside the helper, because one shifted list would then produce a failure for nearly every eclipse after the shift. Stopping at the first difference keeps the present behaviour of the helper and gives one readable line. The fields keep their order and their exact comparison; no tolerance comes in, since the lists are meant to be identical. A small lambda builds the message for each field, so the index and the Julian day are written in one place.

Suppose the eclipse at index 7 has magnitude 54.5 with one thread and 54.25 with three. At present the helper returns `false` and the log shows the expression and nothing about the eclipse. With the new lines the message gives eclipse 7, its Julian day, "magnitude 54.5 against 54.25", and "with 3 threads". If the two-thread call were refused instead, the present lines would see only unequal lengths, while the new ones report "status 0 against 3", which are the values of `Ok` and `BadArgument`.

Two details need care. The enums are scoped, so they cannot be streamed directly; I cast them to `int`, and the comment above the helper says that they appear as numbers. Doubles need enough digits, or two nearly equal instants would print alike; GoogleTest's message stream sets a high precision for them, so I add no formatting. Each threaded result goes into a local variable, which keeps the expression that GoogleTest echoes short. The check still runs for both thread counts even if the first one fails, because it remains an `EXPECT_TRUE`. No separate test for the helper seems worthwhile, since its success path runs in this very case.

@@ -11,16 +11,34 @@
 
 using namespace umbrax::lib;
 
-bool sameEclipses(const Eclipses& a, const Eclipses& b) {
-  if (a.eclipses.size() != b.eclipses.size()) return false;
+// On failure names the first difference with both values (enums as their
+// numbers).
+testing::AssertionResult sameEclipses(const Eclipses& a, const Eclipses& b) {
+  if (a.status != b.status) {
+    return testing::AssertionFailure() << "status " << static_cast<int>(a.status) << " against "
+                                       << static_cast<int>(b.status);
+  }
+  if (a.eclipses.size() != b.eclipses.size()) {
+    return testing::AssertionFailure()
+           << a.eclipses.size() << " against " << b.eclipses.size() << " eclipses";
+  }
   for (std::size_t i = 0; i < a.eclipses.size(); ++i) {
     const Eclipse &x = a.eclipses[i], &y = b.eclipses[i];
-    if (x.greatestJdUt != y.greatestJdUt || x.kind != y.kind || x.type != y.type ||
-        x.magnitude != y.magnitude || x.contacts.size() != y.contacts.size()) {
-      return false;
-    }
+    const auto differs = [&](const char* field, auto ofX, auto ofY) {
+      return testing::AssertionFailure() << "eclipse " << i << " (JD " << x.greatestJdUt << "): "
+                                         << field << " " << ofX << " against " << ofY;
+    };
+    if (x.greatestJdUt != y.greatestJdUt)
+      return differs("greatestJdUt", x.greatestJdUt, y.greatestJdUt);
+    if (x.kind != y.kind)
+      return differs("kind", static_cast<int>(x.kind), static_cast<int>(y.kind));
+    if (x.type != y.type)
+      return differs("type", static_cast<int>(x.type), static_cast<int>(y.type));
+    if (x.magnitude != y.magnitude) return differs("magnitude", x.magnitude, y.magnitude);
+    if (x.contacts.size() != y.contacts.size())
+      return differs("contacts.size()", x.contacts.size(), y.contacts.size());
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(PublicEclipses, BetweenYearsIsTheSameForEveryNumberOfThreads) {
@@ -29,7 +47,10 @@
   // 1990..2030: about four eclipses a year (NASA's catalogues: 95 solar and
   // 96 lunar with the penumbral ones left out, roughly).
   EXPECT_GT(one.eclipses.size(), 100u);
-  for (int jobs : {2, 3}) EXPECT_TRUE(sameEclipses(one, eclipsesBetween(1990, 2030, {}, jobs)));
+  for (int jobs : {2, 3}) {
+    const Eclipses several = eclipsesBetween(1990, 2030, {}, jobs);
+    EXPECT_TRUE(sameEclipses(one, several)) << "with " << jobs << " threads";
+  }
   for (std::size_t i = 1; i < one.eclipses.size(); ++i)
     EXPECT_LT(one.eclipses[i - 1].greatestJdUt, one.eclipses[i].greatestJdUt);
 }
